During the copy walk, a Cancel click that is already waiting when the next distribution file's turn comes is acted on only after that file has passed its checks. If the file is missing or has the wrong stamp, the user gets an error box about it instead of having the cancel honoured. A waiting cancel should take effect before the file is examined. The measuring walk should stay as it is.

In copy mode, stageDistributionFiles tests cancelRequested after a copy too, but it calls dispatchPendingMessages, and tests cancelRequested ahead of a copy, only just before SetCursor and copyDistributionFile. By then the loop has already built the source path, and the walk has also done its presence and stamp checks, which show message 1013 or 1023 and return 0 on failure. A Cancel click that arrived at the end of the previous file is therefore still in the queue while those checks run. If one of them fails, the walk ends with an error box, and the cancel is never asked about at the point meant for it.

This matters most when the two events are related. The user may pull the medium or lose the network share during the install, and click Cancel for that very reason. Take a walk that has copied WHATSNEW.TXT, with a Cancel click waiting and FILE_ID.DIZ no longer in sourceDir. Under the present lines the user sees message 1013 naming FILE_ID.DIZ, and the walk returns 0 with cancelRequested probably still FALSE, unless the box's own message loop happens to deliver the click. Under the new lines the click is dispatched first. Once the user confirms, cancelRequested is set and the walk returns 0 without looking for FILE_ID.DIZ. If the user declines, the walk goes on and message 1013 appears as it does today.

The remedy is to dispatch and test at the top of each turn, before joinPath. I considered keeping the present call and adding a second one at the top, but the later call would gain little. It would also keep a drawback of the present order: a cancel confirmation can stay open for as long as the user likes, and the check results would be that old when the copy starts. With a single dispatch at the top, the walk itself dispatches nothing between the checks and the call to copyDistributionFile. The existing reason for the test still holds, because the cancel is still seen before the destination is created and an earlier install's copy truncated. I put the dispatch and the test in a small static function, so that this reason sits beside them and the loop needs only one condition.

The condition has to exclude STAGE_MEASURE. The folder dialog's code runs the measuring walk with the dialog as owner, and that walk dispatches nothing today; it must not start handling clicks halfway through. I compare with != STAGE_MEASURE rather than == STAGE_COPY, because staging.h says that any other mode copies. The SetCursor call stays where it is, directly before the copy, so the cursor is still set after any dispatched handler has run. The return value on a cancel remains 0, which is what the setup's main code tests for.

A test should post a cancel that gets confirmed, remove the next file, run STAGE_COPY, and expect 0, cancelRequested set and no 1013 box. A second case with a mismatched stamp should expect no 1023 box. It is also worth pinning down that a missing file without a cancel still gives its message, and that STAGE_MEASURE leaves a posted message in the queue.

@@ -62,9 +62,23 @@
            found.dwHighDateTime == installContext.setupStamp.dwHighDateTime;
 }
 
+// Lets the user's waiting input act before the next file of a copy. Returns true when the cancel
+// is confirmed by then: the walk must stop before that file is opened, since its creation would
+// already truncate an earlier install's copy.
+static bool cancelledBeforeNextFile()
+{
+    dispatchPendingMessages(KEYS_TRANSLATED);
+    return installContext.cancelRequested != FALSE;
+}
+
 int stageDistributionFiles(HWND owner, int mode)
 {
     for (int index = 0; distributionFiles[index].name; ++index) {
+        // Ahead of the checks: a user who has cancelled is not told what is wrong with the next
+        // file, and no box opened by a dispatched message can make the checks' results stale.
+        // Measuring dispatches nothing.
+        if (mode != STAGE_MEASURE && cancelledBeforeNextFile())
+            return 0;
         const char* name = distributionFiles[index].name;
         char source[MAX_PATH];
         if (!joinPath(source, sizeof source, installContext.sourceDir, name)) {
@@ -87,11 +101,6 @@
                 distributionFileSize(source, installContext.lastFound.nFileSizeLow);
             continue;
         }
-        dispatchPendingMessages(KEYS_TRANSLATED);
-        // A cancel confirmed just now must stop the walk before the next file is opened: its
-        // creation would already truncate an earlier install's copy.
-        if (installContext.cancelRequested)
-            return 0;
         if (!runRecord.silent)
             SetCursor(installContext.currentCursor);
         DWORD copiedBefore = installContext.bytesCopied;
